The storage layer lets a caller limit the read of a field output to some kinds of arrays: the values, the element labels, the integration points or the node labels. The round-trip tests never ask for such a limited read themselves. A reader that returned the wrong kind, or dropped a block, could go unnoticed here.

Please cover limited reads for every non-empty combination of kinds. The requested arrays must match what was written, and the others must stay empty. Blocks without rows must still be counted, later full reads must stay complete, and the file must stay unchanged.

The round-trip tests compare a reopened database with what was written, and they do it through expectSameContents. That helper promises to check the structure and the arrays of each field and history output. It takes only a file and a database, so a test cannot tell it which kinds of arrays to request. It probably calls readField with the default for kinds, which is kEveryArray, although its body still has to be checked for that.

The interface promises more than the full read. readField takes ArrayKind bits: kValues is 1, kElementLabels is 2, kIntegrationPoints is 4 and kNodeLabels is 8. It returns one BlockArrays per block and leaves the arrays of the other kinds empty. None of the tests in this file passes such bits, so that part of the contract is not pinned here. A limited read exists to avoid loading arrays nobody needs, so a mistake in it would either waste that saving or give a caller the wrong data.

Take a block written with two element labels, two integration points and some single precision values, and a request with kinds equal to 5, which is kValues | kIntegrationPoints. The correct result has the values and the integration points, while elementLabels and nodeLabels are empty. Suppose the reader ignored kinds and filled elementLabels as well. A comparison based on the full read would still pass, because a full read is supposed to contain those labels. With the new check, elementLabels is compared with an empty vector, and the two labels that came back make the test fail.

I want the expected arrays to come from the database that was written, not from a second, full read of the same file. Comparing two reads would hide an error that both share, such as integration points returned in place of element labels. The written Block has the same five array names as the reader's BlockArrays, so each pair can be matched by name. Whether an array is expected at all depends only on its bit in kinds. Both data and dataDouble belong to kValues, and the one that does not match the block's precision is empty in the written block too.

The two sides do not have the same vector type. The reader returns RawVector, which is a std::vector with its own allocator, and std::vector has no operator== across different allocators. So expectArray copies the read array into the written type and uses EXPECT_EQ on that. This keeps the usual gtest output, which prints both sequences. The copy costs little for databases of this size.

expectOnlyKinds walks the steps, frames and field outputs of the database and uses their positions as indices for readField. That is sound because the repositories are supposed to keep the written order. It asserts the number of returned blocks before it touches any of them, so a dropped block ends the check with a clear failure instead of an access past the end. A SCOPED_TRACE gives the step, frame, field and kinds, because otherwise a failure inside these nested loops would be hard to place.

For the main test I go through all the values of kinds from 1 to 15 instead of the four single bits. The single bits would miss a reader that handles each kind alone but mixes them up when two are combined. everyMember suits this, since it is described as holding single and double precision blocks with element labels, with node labels, with both, and with no rows. I leave out kinds equal to 0, because a read that asks for nothing has no evident use.

Another risk is state kept in the open file. If a StorageFile remembered a block after a limited read, a later full read might come back with arrays missing. The second new test therefore requests one kind and then runs expectSameContents on the same open file, and repeats this for each of the four kinds. A fresh openStorage for each read would not exercise that situation.

RepositoriesKeepTheWrittenOrder gets a limited read as well. The blocks of twelveOfEach have no rows, so the arrays are empty whatever is asked for, and the only thing left to check is the count. With kinds equal to kNodeLabels, a reader that skipped blocks without labels would return fewer entries than were written, and the size assertion would catch it. That test now holds the file open in a variable so that both checks use the same one.

OpeningAndReadingLeaveTheFileUnchanged should cover this way of reading too, because a limited read may take a different path through the storage code. I open a separate temporary there, so the file is closed again before its bytes and modification time are compared, just as it is now. The comment at the top lists what the tests cover, so it has to mention limited reads. The existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Round-trip tests of the database storage. Each test builds a database in memory, writes it with
  * odbw::writeOdb into a ScratchDir, opens it again with openStorage and compares it with
  * expectSameContents. The sample data is everyMember, or twelveOfEach where the order of members
- * matters. The tests also cover the stored format version, how set labels are divided among set
- * members, and that reading changes neither the file's bytes nor its modification time. The last
- * test checks that a second write replaces the file and leaves no ".partial" file behind.
+ * matters. The tests also cover the stored format version, reads limited to some kinds of arrays,
+ * how set labels are divided among set members, and that reading changes neither the file's bytes
+ * nor its modification time. The last test checks that a second write replaces the file and leaves
+ * no ".partial" file behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
     return database;
 }
 
+/// Expects `read` to equal `written` when its kind was asked for, and to be
+/// empty when it was not.
+template <class Read, class Written>
+void expectArray(const Read& read, const Written& written, bool asked) {
+    // The reader's arrays have an allocator of their own, so they can't be compared directly.
+    EXPECT_EQ(Written(read.begin(), read.end()), asked ? written : Written());
+}
+
+/// Reads every field output of `database` from `file` limited to `kinds`
+/// (ArrayKind bits) and expects those arrays as written and no others.
+void expectOnlyKinds(const odb_detail::StorageFile& file, const odbw::Database& database,
+                     unsigned kinds) {
+    for (std::size_t s = 0; s < database.steps.size(); ++s) {
+        const std::vector<odbw::Frame>& frames = database.steps[s].frames;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            for (std::size_t o = 0; o < frames[f].fieldOutputs.size(); ++o) {
+                SCOPED_TRACE("step " + std::to_string(s) + ", frame " + std::to_string(f) +
+                             ", field " + std::to_string(o) + ", kinds " + std::to_string(kinds));
+                const std::vector<odbw::Block>& blocks = frames[f].fieldOutputs[o].blocks;
+                const std::vector<odb_detail::BlockArrays> read = file.readField(
+                    static_cast<int>(s), static_cast<int>(f), static_cast<int>(o), kinds);
+                ASSERT_EQ(read.size(), blocks.size());
+                for (std::size_t b = 0; b < blocks.size(); ++b) {
+                    const bool values = (kinds & odb_detail::kValues) != 0;
+                    expectArray(read[b].data, blocks[b].data, values);
+                    expectArray(read[b].dataDouble, blocks[b].dataDouble, values);
+                    expectArray(read[b].elementLabels, blocks[b].elementLabels,
+                                (kinds & odb_detail::kElementLabels) != 0);
+                    expectArray(read[b].integrationPoints, blocks[b].integrationPoints,
+                                (kinds & odb_detail::kIntegrationPoints) != 0);
+                    expectArray(read[b].nodeLabels, blocks[b].nodeLabels,
+                                (kinds & odb_detail::kNodeLabels) != 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(StorageRoundTrip, EveryMemberComesBackAsWritten) {
     ScratchDir dir;
     const std::string path = dir.file("plate.odb");
@@ -82,6 +121,28 @@
     const std::unique_ptr<odb_detail::StorageFile> file = openStorage(path);
     EXPECT_EQ(file->path(), path);
     expectSameContents(*file, everyMember());
+}
+
+TEST(StorageRoundTrip, LimitedReadsGiveOnlyTheKindsAskedFor) {
+    ScratchDir dir;
+    const std::string path = dir.file("plate.odb");
+    odbw::writeOdb(path, everyMember());
+    const std::unique_ptr<odb_detail::StorageFile> file = openStorage(path);
+    // Every combination of the four bits except none.
+    for (unsigned kinds = 1; kinds <= odb_detail::kEveryArray; ++kinds)
+        expectOnlyKinds(*file, everyMember(), kinds);
+}
+
+// A limited read must not leave the open file with arrays missing.
+TEST(StorageRoundTrip, FullReadsStayCompleteAfterLimitedOnes) {
+    ScratchDir dir;
+    const std::string path = dir.file("plate.odb");
+    odbw::writeOdb(path, everyMember());
+    const std::unique_ptr<odb_detail::StorageFile> file = openStorage(path);
+    for (const unsigned kind : {1u, 2u, 4u, 8u}) {
+        expectOnlyKinds(*file, everyMember(), kind);
+        expectSameContents(*file, everyMember());
+    }
 }
 
 // A set's labels are stored in one array cut by offsets into its members:
@@ -108,7 +169,10 @@
     const std::string path = dir.file("order.odb");
     const odbw::Database database = twelveOfEach();
     odbw::writeOdb(path, database);
-    expectSameContents(*openStorage(path), database);
+    const std::unique_ptr<odb_detail::StorageFile> file = openStorage(path);
+    expectSameContents(*file, database);
+    // The blocks have no rows, but a limited read still gives one entry for each.
+    expectOnlyKinds(*file, database, odb_detail::kNodeLabels);
 }
 
 TEST(StorageRoundTrip, OpeningAndReadingLeaveTheFileUnchanged) {
@@ -124,6 +188,7 @@
     // The returned version is not needed here; only the effect on the file is checked.
     odb_detail::storageVersion(path);
     expectSameContents(*openStorage(path), everyMember());
+    expectOnlyKinds(*openStorage(path), everyMember(), odb_detail::kValues);
 
     EXPECT_EQ(fileBytes(path), before);
     struct stat read {};
